The fault-injection boot test sweeps failures and crashes over two starting folders: an empty one, and a returning player's folder that already holds a cut-off write and an old-form token. The everyday folder is never swept: one complete record, the token as the game writes it today, and the stored preferences. There, losing a single file loses everything.

Please cover that folder too, and expect exactly its stored values back. What must survive should be stated per starting folder rather than hang on its name, the third boot should also confirm the background, and a lost record should be readable in the failure output.

The sweep takes a starting folder, boots it cleanly to count the mutating file-system calls, and then repeats the boot with a fault at each call in turn. The list of starting folders has two entries, "first launch" and "returning player". The first starts with nothing. The second starts with a record, a newer record left in DeviceData.pertmp by a cut-off write, and a hyphenated token.

Neither entry is the folder a player normally has. Between two ordinary launches there is one complete record, no temporary file beside it, a token already written as 32 digits, and the stored preferences. That state matters because it has no second copy. If a write during boot damages the only DeviceData, no older or newer record can hide the damage.

The returning player's check is loose for a good reason. It accepts either high score 120 or high score 150, because both records are in that folder when the boot starts and a fault during recovery may legitimately leave either one. I keep that tolerance where it belongs. For a folder whose only record has high score 150, though, 120 is not an acceptable answer, so the new case needs an expectation of its own.

The present code cannot express that cleanly. The sweep chooses its checks by comparing the scenario's name with the text "returning player", and everything else falls into a branch that only looks at the token's length. A third entry would land in that branch and be checked for a 32-character token and little else. A record reset to zeros would pass there.

So I move the expectation into the scenario itself. Stored holds the token, the acceptable records, the variant and the background, and Scenario carries it as an optional. The first launch has no stored values and keeps the length check. The other two hand their Stored to ExpectStored. One alternative is a second name comparison for the new folder, but then every further folder would need another branch inside the innermost loop.

I build the new folder directly with PutDurable instead of booting the returning player once and reusing the result. With a prior boot, the starting state would depend on what that boot had synced, so a power loss could undo part of the preparation and the expected record would be ambiguous. PutDurable makes both bytes and names durable, so the state before the fault is exactly what the function writes.

SettledPlayer writes the record with high score 150 and, in DeviceData.per, the MD5 of that record's stored form. This follows the hash line that ReturningPlayer already writes for its newer record. I include the hash because a completed write has probably left it there at some point, and a matching hash should be harmless whether the store keeps that file or removes it afterwards. No DeviceData.pertmp is written, and that is the essential difference between the two folders.

The two players share their preference files apart from the form of the token. I put those two writes into PutPreferences, which takes the token's text. ReturningPlayer passes the hyphenated form and SettledPlayer passes kToken. The XML and the JSON keep the same text, so the returning player's folder is what it was before.

Take a boot after a fault that reads high score 120, 40 coins and the flag set. For the returning player this passes today and still passes, since FieldsOf(120) is one of its two records. For the settled player the list holds only FieldsOf(150), so the same reading fails, and the message prints "high score 120, coins 40, first session 1". Without a printer for GameFields, the framework would fall back to showing raw bytes in the third-boot comparison, which is why I add PrintTo.

The third boot has a smaller gap. It compares token, record and variant with the second boot, but not the background. Suppose the second boot reads background 2 and the third reads -1, the default when the key is missing. The present checks all pass, although a stored preference has disappeared. Comparing third.background with next.background catches it. On a first launch the comparison still makes sense, because whatever the second boot reads should also be there for the third.

The lower bound on the number of mutating calls needs some care. Both existing scenarios require more than 5, and I keep that for them. The settled folder probably needs fewer writes, as nothing has to be recovered and the token needs no rewriting, and I have no firm basis for a number. Its bound is therefore 0, which only rules out a sweep that would check nothing. I store the bound in the scenario so that the existing one is not weakened.

The clean reference boot also gets checked against the scenario's stored values. If the prepared folder itself were misread, that should show once at the reference boot and not only as a failure at every fault. For that message to say which folder it concerns, I set the scenario's name as an outer trace, and the inner trace then needs only the fault kind and the call number.

I also want a short test for the settled folder without any fault. It says plainly that the folder boots to the menu and reads back kToken, high score 150, variant "B" and background 2. When the sweep fails, this test separates a misread folder from a fault that did damage. The existing fault-free test for the returning player gains the same background check, because it stores background 2 and so far never looks at it.

The cost is running time. Every mutating call of the settled folder adds three boots for each of the two fault kinds, as it does for the other folders. I accept that, because the sweep is the place where this promise is tested. I leave the fault kinds and the reboot that follows each of them alone: pairing them differently asks another question about the store, and it would need its own look at what the store guarantees.

@@ -1,11 +1,17 @@
 // The whole game booted to the main menu over the fault-injecting file system, with a failure (or
 // a stop of the world followed by a power loss) at each of its mutating file-system calls in turn:
-// the menu is reached every time, and nothing that could be read before is lost.
+// the menu is reached every time, and nothing that could be read before is lost. The game starts from
+// an empty folder, from one with a cut-off write in it, and from one with each file in its final form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "device/DeviceData.h"
@@ -29,6 +35,16 @@
     return game::DeviceData{3, true, 12.5f, 1710408413750, 1710408500000, highScore, 40, true};
 }
 
+// The secure store with the token written as `token`, and the stored preferences.
+void PutPreferences(Fs& fs, const std::string& token) {
+    fs.PutDurable(kFolder + "/shared_prefs/SecureStorage.xml",
+                  "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
+                  "    <string name=\"InstallationToken\">" +
+                      token + "</string>\n</map>\n");
+    fs.PutDurable(kFolder + "/prefs.json", R"({"BackgroundNum": {"type": "int", "value": 2},
+        "QModules.GameConfiguration.ConfigData_Variant": {"type": "string", "value": "B"}})");
+}
+
 // What a returning player's folder holds: a record, a newer one left by a write that was cut off
 // before its rename, the token in its older hyphenated form, and the stored preferences.
 void ReturningPlayer(Fs& fs) {
@@ -37,12 +53,17 @@
     const std::string newer = game::ToStoredForm(Record(150));
     fs.PutDurable(kFolder + "/DeviceData.pertmp", GzipCompress(newer));
     fs.PutDurable(kFolder + "/DeviceData.per", "contentHash:" + engine::platform::Md5Hex(newer) + "\n");
-    fs.PutDurable(
-        kFolder + "/shared_prefs/SecureStorage.xml",
-        "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
-        "    <string name=\"InstallationToken\">0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b</string>\n</map>\n");
-    fs.PutDurable(kFolder + "/prefs.json", R"({"BackgroundNum": {"type": "int", "value": 2},
-        "QModules.GameConfiguration.ConfigData_Variant": {"type": "string", "value": "B"}})");
+    PutPreferences(fs, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+}
+
+// What the folder holds between two ordinary launches: one complete record with its hash, the token
+// in its present form, and the stored preferences. There is no second copy to fall back on.
+void SettledPlayer(Fs& fs) {
+    const std::string record = game::ToStoredForm(Record(150));
+    fs.PutDurable(kFolder + "/DeviceData", engine::platform::GzipCompress(record));
+    fs.PutDurable(kFolder + "/DeviceData.per",
+                  "contentHash:" + engine::platform::Md5Hex(record) + "\n");
+    PutPreferences(fs, kToken);
 }
 
 // The record's game fields: what no run or session changes, so that every boot must read them back.
@@ -51,6 +72,11 @@
     std::int32_t coins = 0;
     bool firstSessionInitialized = false;
     bool operator==(const GameFields&) const = default;
+    // How a failed check shows the fields.
+    friend void PrintTo(const GameFields& fields, std::ostream* out) {
+        *out << "high score " << fields.highScore << ", coins " << fields.coins << ", first session "
+             << fields.firstSessionInitialized;
+    }
 };
 GameFields FieldsOf(int highScore) {
     const game::DeviceData record = Record(highScore);
@@ -88,9 +114,27 @@
     return boot;
 }
 
+// What a folder held before the fault, and a boot after it must read back.
+struct Stored {
+    std::string token;
+    std::vector<GameFields> records;  // any one of them: each was readable in the folder
+    std::string variant;
+    int background = -1;
+};
+
+void ExpectStored(const Boot& boot, const Stored& stored) {
+    EXPECT_EQ(boot.token, stored.token);
+    EXPECT_TRUE(std::count(stored.records.begin(), stored.records.end(), boot.record) > 0)
+        << "read " << testing::PrintToString(boot.record);
+    EXPECT_EQ(boot.variant, stored.variant);
+    EXPECT_EQ(boot.background, stored.background);
+}
+
 struct Scenario {
     const char* name;
     std::function<void(Fs&)> prepare;
+    std::uint64_t callsAbove;      // a clean boot makes more mutating calls than this
+    std::optional<Stored> stored;  // none when the folder starts empty
 };
 
 }  // namespace
@@ -103,23 +147,39 @@
     EXPECT_EQ(boot.token, kToken);
     EXPECT_EQ(boot.record, FieldsOf(150));  // the cut-off write was complete: recovered
     EXPECT_EQ(boot.variant, "B");
+    EXPECT_EQ(boot.background, 2);
+}
+
+TEST(FaultInjectedBoot, ASettledPlayerIsReadBackAsStored) {
+    auto fs = std::make_shared<Fs>();
+    SettledPlayer(*fs);
+    const Boot boot = BootToMenu(fs);
+    EXPECT_TRUE(boot.menu);
+    ExpectStored(boot, Stored{kToken, {FieldsOf(150)}, "B", 2});
 }
 
 TEST(FaultInjectedBoot, EveryMutatingCallCanFailAndTheMenuIsStillReachedWithNothingReadableLost) {
-    const Scenario scenarios[] = {{"first launch", [](Fs&) {}}, {"returning player", ReturningPlayer}};
+    const Scenario scenarios[] = {
+        {"first launch", [](Fs&) {}, 5, std::nullopt},
+        // Two records are in the folder: the older one, and the newer one of the cut-off write.
+        {"returning player", ReturningPlayer, 5,
+         Stored{kToken, {FieldsOf(120), FieldsOf(150)}, "B", 2}},
+        {"settled player", SettledPlayer, 0, Stored{kToken, {FieldsOf(150)}, "B", 2}},
+    };
     for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         auto clean = std::make_shared<Fs>();
         scenario.prepare(*clean);
         const Boot reference = BootToMenu(clean);
         ASSERT_TRUE(reference.menu) << scenario.name;
+        if (scenario.stored) ExpectStored(reference, *scenario.stored);
         const std::uint64_t calls = clean->MutatingCallCount();
-        ASSERT_GT(calls, 5u) << scenario.name;
+        ASSERT_GT(calls, scenario.callsAbove) << scenario.name;
         RecordProperty(std::string(scenario.name) + " mutating calls", static_cast<int>(calls));
         for (Fs::FaultKind kind : {Fs::FaultKind::Fail, Fs::FaultKind::Crash}) {
             for (std::uint64_t n = 1; n <= calls; ++n) {
-                SCOPED_TRACE(std::string(scenario.name) +
-                             (kind == Fs::FaultKind::Fail ? ", failed" : ", crashed") + " at call " +
-                             std::to_string(n));
+                SCOPED_TRACE(std::string(kind == Fs::FaultKind::Fail ? "failed" : "crashed") +
+                             " at call " + std::to_string(n));
                 auto fs = std::make_shared<Fs>();
                 scenario.prepare(*fs);
                 fs->InjectFault(n, kind);
@@ -132,12 +192,8 @@
                 fs->ClearFaults();
                 const Boot next = BootToMenu(fs);
                 EXPECT_TRUE(next.menu);
-                if (std::string(scenario.name) == "returning player") {
-                    EXPECT_EQ(next.token, kToken);
-                    EXPECT_TRUE(next.record == FieldsOf(120) || next.record == FieldsOf(150))
-                        << "high score " << next.record.highScore;
-                    EXPECT_EQ(next.variant, "B");
-                    EXPECT_EQ(next.background, 2);
+                if (scenario.stored) {
+                    ExpectStored(next, *scenario.stored);
                 } else {
                     EXPECT_EQ(next.token.size(), 32u);
                 }
@@ -146,6 +202,7 @@
                 EXPECT_EQ(third.token, next.token);
                 EXPECT_EQ(third.record, next.record);
                 EXPECT_EQ(third.variant, next.variant);
+                EXPECT_EQ(third.background, next.background);
             }
         }
     }
